`ImageReader::Read` and `WriteImage` each carry their own copy of the band loop: the band height, the channel buffer, the check for a pending signal, the clamped last row and the offset of a band's first record. The two copies must agree on all of this, so a correction made to one is easily missed in the other. We want this banding logic to exist once, leaving the reader and the writer with only their own conversion and file call. Pixels, band sizes, error messages and the response to an interrupt must stay exactly as they are.

`Read` and `WriteImage` do opposite jobs over the same skeleton. Each asks `BandRows` for a band height, allocates a `std::vector` of channels for the largest band, and steps `row` by `band_rows`. In each step both call `ThrowIfInterrupted`, clamp `end` to the image height, and compute `first` as `row` times the width and the record count as `end - row` times the width. Only the middle differs: one reads channels and runs `FileToRecords`, the other runs `RecordsToRgba` and calls `WriteRows`.

The cost of this is in maintenance, since both copies are correct today. The signal check has to come first in every step, the buffer has to cover the tallest band, and the offset relies on rows being packed. Each of these rules is stated twice in code, while the comments about the buffer size and the packed stride stand only in the reader. Someone changing the writer gets no reminder of them.

I put the skeleton in one template, `VisitBands`, next to `BandRows`. It takes the span of records, the width and height, the number of file channels per pixel and the row multiple, and it calls a visitor once per band. The visitor receives `row`, `end`, a span of channels and a span of records. Both callers already have a typed span from `VisitPixels`, so the channel type follows from the record type through `PixelTraits`, and neither caller has to name `Channel` any more.

A smaller helper that only yields `row` and `end` would also remove the loop header. It would leave the buffer allocation and the offset arithmetic in both functions, though, and those are the parts where a mistake writes outside the buffer or misplaces rows. Handing over spans that are already cut to the band puts that arithmetic in one place, and the visitor can take its count from `records.size()`.

The opposite extreme would be to merge the file calls as well, behind some common read or write interface. I don't want that. The reader chooses between `read_tiles` and `read_scanlines`, offsets rows by `spec.y`, and raises its own message from `input_->geterror()`, while the writer leaves failures to `WriteRows`. Those differences are real, so they stay in the two visitors.

Tiled input is the one case where the callers pass different row multiples to the band calculation. The reader passes the tile height, at least 1, as the multiple, or 1 for a scanline file; the writer always passes 1. `VisitBands` forwards that value to `BandRows` untouched. If 1092 rows would fit and tiles are 64 high, the expression `rows / multiple * multiple` gives 1088, so bands still begin on tile boundaries.

Take an 8-bit RGBA image 960 wide and 2160 high, and suppose `BandRows` answers 1092. The present loops visit rows 0 to 1092 and then 1092 to 2160. For the second band `first` is 1,048,320 and the count is 1068 times 960, which is 1,025,280 records. Under the new code the second call gets the same `row` and `end`, a record span that starts at index 1,048,320 and holds 1,025,280 records, and a channel span of 4,101,120 values. The buffer itself keeps its 4,193,280 values, sized for the first band.

A small image takes a single step. At width 4 and height 10 with the same band height, `std::min(band_rows, height)` sizes the buffer for 10 rows, and the visitor is called once with `row` 0, `end` 10 and 40 records. The channel span and the record span are the only things that are new in shape: they are trimmed to the rows in hand, where the vector and the image's span used to be visible in full. The library calls take only `band.data()`, which is the same pointer as before, so the trimming changes nothing for them.

The order of effects needs care because interrupts and failures are both exceptions. The buffer is still allocated before the first signal check, the check still precedes any file access in a band, and a `ToolError` thrown in the visitor passes straight out through `VisitBands`. The writer's `Commit` still runs only after every band is done. For the types, the writer's span holds const records, so the template uses `PixelOf` to strip the const before looking up the traits. The file needs `<span>`, and the opening comment should speak of one shared loop, because there are no longer several.

Tests should pin what a shared loop could break for both directions at once. An image tall enough for at least two bands, with a height that is not a multiple of the band height and a value that differs from row to row, should come back unchanged after being written and read at each depth. A tiled TIFF of similar height would cover the multiple. It still has to be checked whether the existing tool tests include images that large; if they only use small ones, they exercise a single band.

@@ -5,8 +5,8 @@
  * is read; Read then maps the file's channels and converts each band with FileToRecords.
  * WriteImage checks that the extension can hold the depth, converts bands with RecordsToRgba and
  * streams them through ImageFileWriter. That writer sends OpenImageIO's bytes through CheckedFile
- * into a temporary file and renames it into place only on Commit. Every band loop checks for a
- * pending signal first.
+ * into a temporary file and renames it into place only on Commit. Reading and writing share one
+ * band loop, VisitBands, which checks for a pending signal before each band.
  */
 #include "tools/image_files.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,29 @@
   const auto rows = static_cast<std::int32_t>(
       std::clamp<std::size_t>(kBandBytes / std::max<std::size_t>(row_bytes, 1), 1, 1 << 20));
   return std::max(multiple, rows / multiple * multiple);
+}
+
+// Calls `visit(row, end, band, records)` for each band of rows [row, end) from the top, checking
+// for a pending signal before each. `band` is room for those rows at `channels` file channels a
+// pixel, reused from band to band; `records` are the same rows of `pixels`.
+template <typename Record, typename Visitor>
+void VisitBands(std::span<Record> pixels, std::int32_t width, std::int32_t height, int channels,
+                std::int32_t multiple, Visitor&& visit) {
+  using Channel = typename PixelTraits<PixelOf<std::span<Record>>>::Channel;
+  const auto row_records = static_cast<std::size_t>(width);
+  const std::size_t row_channels = row_records * static_cast<std::size_t>(channels);
+  const std::int32_t band_rows =
+      BandRows(width, sizeof(Channel) * static_cast<std::size_t>(channels), multiple);
+  // Sized for the first band, the largest; the last band may be shorter.
+  std::vector<Channel> band(row_channels * static_cast<std::size_t>(std::min(band_rows, height)));
+  for (std::int32_t row = 0; row < height; row += band_rows) {
+    ThrowIfInterrupted();
+    const std::int32_t end = std::min(row + band_rows, height);
+    const auto rows = static_cast<std::size_t>(end - row);
+    // Records are packed with stride equal to width, so a band's first record is row * width.
+    visit(row, end, std::span(band).first(rows * row_channels),
+          pixels.subspan(static_cast<std::size_t>(row) * row_records, rows * row_records));
+  }
 }
 
 // The depth a file renders at: its channels' own, when the engine has it.
@@ -210,20 +234,11 @@
   Image image = Image::Uninitialised(depth_, width_, height_);
   VisitPixels(image, [&](auto pixels) {
     using Pixel = PixelOf<decltype(pixels)>;
-    using Channel = typename PixelTraits<Pixel>::Channel;
     // For tiled files the band height is a whole number of tiles, so each band starts on a tile
     // boundary.
     const bool tiled = spec.tile_width > 0;
-    const std::int32_t band_rows =
-        BandRows(width_, sizeof(Channel) * static_cast<std::size_t>(spec.nchannels),
-                 tiled ? std::max(1, spec.tile_height) : 1);
-    // Sized for the first band, the largest; the last band may be shorter.
-    std::vector<Channel> band(static_cast<std::size_t>(width_) *
-                              static_cast<std::size_t>(spec.nchannels) *
-                              static_cast<std::size_t>(std::min(band_rows, height_)));
-    for (std::int32_t row = 0; row < height_; row += band_rows) {
-      ThrowIfInterrupted();
-      const std::int32_t end = std::min(row + band_rows, height_);
+    const std::int32_t multiple = tiled ? std::max(1, spec.tile_height) : 1;
+    auto read_band = [&](std::int32_t row, std::int32_t end, auto band, auto records) {
       // Rows count from the data window's top, which EXR files may move.
       const bool read =
           tiled ? input_->read_tiles(0, 0, spec.x, spec.x + width_, spec.y + row, spec.y + end,
@@ -233,12 +248,9 @@
                                          spec.nchannels, kFileChannel<Pixel>, band.data());
       if (!read)
         throw ToolError("cannot read " + Quoted(path_) + ": " + OneLine(input_->geterror()));
-      // Records are packed with stride equal to width, so a band's first record is row * width.
-      const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
-      FileToRecords(band.data(), spec.nchannels, map,
-                    static_cast<std::size_t>(end - row) * static_cast<std::size_t>(width_),
-                    pixels.data() + first);
-    }
+      FileToRecords(band.data(), spec.nchannels, map, records.size(), records.data());
+    };
+    VisitBands(pixels, width_, height_, spec.nchannels, multiple, read_band);
   });
   return image;
 }
@@ -286,20 +298,11 @@
   writer.Open(spec);
   VisitPixels(image, [&](auto pixels) {
     using Pixel = PixelOf<decltype(pixels)>;
-    using Channel = typename PixelTraits<Pixel>::Channel;
-    const std::int32_t band_rows = BandRows(image.width, 4 * sizeof(Channel), 1);
-    std::vector<Channel> band(static_cast<std::size_t>(image.width) * 4 *
-                              static_cast<std::size_t>(std::min(band_rows, image.height)));
-    for (std::int32_t row = 0; row < image.height; row += band_rows) {
-      ThrowIfInterrupted();
-      const std::int32_t end = std::min(row + band_rows, image.height);
-      const std::size_t first =
-          static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
-      RecordsToRgba(pixels.data() + first,
-                    static_cast<std::size_t>(end - row) * static_cast<std::size_t>(image.width),
-                    band.data());
+    auto write_band = [&](std::int32_t row, std::int32_t end, auto band, auto records) {
+      RecordsToRgba(records.data(), records.size(), band.data());
       writer.WriteRows(row, end, kFileChannel<Pixel>, band.data());
-    }
+    };
+    VisitBands(pixels, image.width, image.height, 4, 1, write_band);
   });
   // Only after every band has been written does the file get its final name.
   writer.Commit();
